The tests for recording a match use folder and registry matches, and they check just the counter of the kind at hand. A process or file match counted under the wrong kind, or a folder match that also raises another kind, would pass unnoticed. There is also no case for an object that is not on the ignore list and is then confirmed. Please cover every match kind, both found and ignored, check that the other kinds stay at zero, and show that an entry on a different ignore list has no effect. The Scanning page displays these counters, so a wrong count misleads the user.

The present checks on a folder match read `objectsIdentified` and `foldersIdentified` and stop there. That proves the right counter goes up, but it says nothing about `processesIdentified`, `filesIdentified` or `registryIdentified`. The registry case has the same limit, because after the ignored object is recorded it reads `registryIdentified` alone among the kind counters. The rule worth testing is that one match raises one kind, and half of that rule is unchecked.

The second gap is in the kinds themselves. `MatchKind` has four values, and the tests record matches of two of them, `Folder` and `Registry`. `RecordMatch` probably selects the counter by branching on the kind, so a swapped or missing branch for `Process` or `File` is exactly the mistake that can slip in. `Registry` also deserves two entries, because a registry match can name either `IgnoreKind::RegistryKey` or `IgnoreKind::RegistryValue` as its list.

Two examples show the difference. Suppose `RecordMatch` raised `filesIdentified` as well as `foldersIdentified` for `folderMatch()`. The present checks see 1 in `objectsIdentified` and 1 in `foldersIdentified` and pass, whereas the new check also expects 0 in `filesIdentified`, gets 1 and fails. Suppose instead that a process match raised `filesIdentified`. No present test records such a match, so nothing fails, whereas the new table expects 1 in `processesIdentified`, gets 0 and fails.

I put the counter comparison into one helper, `expectIdentified`, which takes the kind and the expected count. It compares the total and all four kind counters, and the three kinds that were not asked for must be zero. Writing five `EXPECT_EQ` lines in each test would work too, but it would be easy to forget one of them when a test is added. The helper still makes the comparisons it replaces in the folder and registry tests, so no check is lost. It also accepts a count of 0, which suits the object that is refused by the confirmation: there the total and all four kinds have to stay at zero.

For the kinds I prefer a table in one test over a separate test per kind, because the steps are identical and the entries differ in kind, list and object alone. The drawback of a loop is that a failure does not say which entry caused it, so `SCOPED_TRACE` adds the object to the failure message. Each pass creates its own sink and counters, so nothing carries over from one entry to the next. The objects are spelled in upper case already, which lets the same string serve as the object and as the key in `ignored`. The folder tests already use a mixed-case object, so the table does not have to exercise the conversion again.

The same table can settle whether the right list is consulted. Before the first `RecordMatch` call, the object goes onto all the ignore lists except the one named by `match.ignoreList`, and the outcome must still be `Found`. Then it goes onto its own list as well, and the outcome must be `Ignored`. For the registry value `HKEY_CURRENT_USER\SOFTWARE\X\RUN`, this means that an entry under `RegistryKey` must not hide it, while one under `RegistryValue` must. Looping over `ignoreKinds` means the test does not repeat the enumerators by hand. Both outcomes must raise the kind counter by one, because being ignored does not undo being identified.

`RecordIgnoredOrConfirmed` needs its missing branch. Its template asks the ignore list, calls the confirmation only if the object is not there, and records the match when the confirmation holds. The existing test uses a callable that always returns false, so it covers a refusal and an ignored object, but never an accepted one. The new test passes a callable that returns true with an empty ignore list, and expects a true result, one found match, no ignored match and the finding in `added`. `folderMatch()` is good enough for this, because the template does not look at the kind.

The refusal and the ignored object can be pinned more tightly in the existing test as well. After a refusal no finding should reach the sink, so `added` must be empty. After the ignored object, `ignoredTotal` should be 1 alongside `objectsIgnored`, because `RecordMatch` is documented to count an ignored match in the persistent total too. A value of 2 there would mean that the object was counted twice on its way through the two steps.

I do not assert how often the sink is asked about an object in the ignore-first path. The template consults the list through `IsOnIgnoreList` and then calls `RecordMatch`, which consults it again to choose the outcome. That repetition is an implementation detail, and a test that fixed the number of questions would stand in the way of a harmless simplification. The counters, the outcome and the calls that report a result are what matter to the Scanning page, so the checks stay with those.

@@ -28,6 +28,15 @@
     int ignoredTotal = 0;
 };
 
+// Compares all the kind counters, so that a match counted under a second kind is noticed too.
+void expectIdentified(const ScanCounters& counters, MatchKind kind, int count) {
+    EXPECT_EQ(counters.objectsIdentified, count);
+    EXPECT_EQ(counters.processesIdentified, kind == MatchKind::Process ? count : 0);
+    EXPECT_EQ(counters.filesIdentified, kind == MatchKind::File ? count : 0);
+    EXPECT_EQ(counters.foldersIdentified, kind == MatchKind::Folder ? count : 0);
+    EXPECT_EQ(counters.registryIdentified, kind == MatchKind::Registry ? count : 0);
+}
+
 Match folderMatch() {
     return Match{MatchKind::Folder, IgnoreKind::Folder, "C:\\Program Files\\Bad", "Folder: C:\\Program Files\\Bad", "Bad"};
 }
@@ -36,8 +45,7 @@
     ScanCounters counters;
     RecordingSink sink;
     EXPECT_EQ(RecordMatch(counters, sink, folderMatch()), MatchOutcome::Found);
-    EXPECT_EQ(counters.objectsIdentified, 1);
-    EXPECT_EQ(counters.foldersIdentified, 1);
+    expectIdentified(counters, MatchKind::Folder, 1);
     EXPECT_EQ(counters.objectsFound, 1);
     EXPECT_EQ(counters.objectsIgnored, 0);
     EXPECT_EQ(sink.added, std::vector<std::string>{"Bad: Folder: C:\\Program Files\\Bad"});
@@ -51,8 +59,7 @@
     RecordingSink sink;
     sink.ignored.insert({IgnoreKind::Folder, "C:\\PROGRAM FILES\\BAD"});
     EXPECT_EQ(RecordMatch(counters, sink, folderMatch()), MatchOutcome::Ignored);
-    EXPECT_EQ(counters.objectsIdentified, 1);
-    EXPECT_EQ(counters.foldersIdentified, 1);
+    expectIdentified(counters, MatchKind::Folder, 1);
     EXPECT_EQ(counters.objectsIgnored, 1);
     EXPECT_EQ(counters.objectsFound, 0);
     EXPECT_EQ(sink.ignoredTotal, 1);
@@ -69,15 +76,55 @@
 
     EXPECT_FALSE(RecordIgnoredOrConfirmed(counters, sink, value, refuse));
     EXPECT_EQ(confirmations, 1);
-    EXPECT_EQ(counters.objectsIdentified, 0);  // unconfirmed and not ignored: not counted at all
+    expectIdentified(counters, MatchKind::Registry, 0);  // unconfirmed and not ignored: not counted at all
+    EXPECT_TRUE(sink.added.empty());
 
     sink.ignored.insert({IgnoreKind::RegistryValue, "HKEY_CURRENT_USER\\SOFTWARE\\X\\RUN"});
     EXPECT_TRUE(RecordIgnoredOrConfirmed(counters, sink, value, refuse));
     // Still 1 after the second call: the ignore list had already decided, so nothing was left to
     // confirm.
     EXPECT_EQ(confirmations, 1);
-    EXPECT_EQ(counters.registryIdentified, 1);
+    expectIdentified(counters, MatchKind::Registry, 1);
     EXPECT_EQ(counters.objectsIgnored, 1);
+    EXPECT_EQ(sink.ignoredTotal, 1);
+}
+
+TEST(RecordMatchTest, IgnoreFirstChecksRecordAConfirmedObjectAsFound) {
+    ScanCounters counters;
+    RecordingSink sink;
+    EXPECT_TRUE(RecordIgnoredOrConfirmed(counters, sink, folderMatch(), [] { return true; }));
+    expectIdentified(counters, MatchKind::Folder, 1);
+    EXPECT_EQ(counters.objectsFound, 1);
+    EXPECT_EQ(counters.objectsIgnored, 0);
+    EXPECT_EQ(sink.added, std::vector<std::string>{"Bad: Folder: C:\\Program Files\\Bad"});
+}
+
+TEST(RecordMatchTest, EachKindRaisesItsOwnCounterAndAsksItsOwnList) {
+    // The objects are in upper case already, so each one is also its own ignore key.
+    const std::vector<Match> matches = {
+        {MatchKind::Process, IgnoreKind::Process, "C:\\BAD\\BAD.EXE", "text", "X"},
+        {MatchKind::File, IgnoreKind::File, "C:\\BAD\\BAD.DLL", "text", "X"},
+        {MatchKind::Folder, IgnoreKind::Folder, "C:\\BAD", "text", "X"},
+        {MatchKind::Registry, IgnoreKind::RegistryKey, "HKEY_CURRENT_USER\\SOFTWARE\\X", "text", "X"},
+        {MatchKind::Registry, IgnoreKind::RegistryValue, "HKEY_CURRENT_USER\\SOFTWARE\\X\\RUN", "text", "X"},
+    };
+    for (const Match& match : matches) {
+        SCOPED_TRACE(match.object);
+        RecordingSink sink;
+        // Entries on the other lists must not matter.
+        for (IgnoreKind list : ignoreKinds) {
+            if (list != match.ignoreList)
+                sink.ignored.insert({list, match.object});
+        }
+        ScanCounters whenFound;
+        EXPECT_EQ(RecordMatch(whenFound, sink, match), MatchOutcome::Found);
+        expectIdentified(whenFound, match.kind, 1);
+
+        sink.ignored.insert({match.ignoreList, match.object});
+        ScanCounters whenIgnored;
+        EXPECT_EQ(RecordMatch(whenIgnored, sink, match), MatchOutcome::Ignored);
+        expectIdentified(whenIgnored, match.kind, 1);
+    }
 }
 
 } // namespace
